When a forced unload of the source manager cannot close the module, the TWAIN log still says "Unload OK", which misleads anyone diagnosing a stuck library. The log should say that the unload failed and give the loader's reason. The link teardown itself should stay as it is.

In the forced branch of PXTW_UnloadSourceManager, dlclose runs on SourceManagerModule when there is one, and its return value is dropped. The branch then clears the module and the entry point, sets SourceManagerState to 1 and writes "Unload OK". dlclose returns a nonzero value on failure, so the log can claim success for a module that the loader refused to close. The log line is the natural place to tell the two outcomes apart, because the link record looks the same after both.

I could leave the link in state 2 or keep the handle when dlclose fails, but I decide against that. The function's result depends on the state, so a failed close would start returning false. The teardown also probably runs from a destructor, where nobody can retry. A handle that dlclose has refused is of no further use to the link, so forgetting it remains right, and the comment beside the assignment should cover that case too. Only the final log line needs to depend on the outcome.

The reason comes from dlerror, which has to be read straight after the failed dlclose, before any other loader call can replace it. Its text belongs to the loader, so I copy it into a std::string at once. dlerror may also return a null pointer, and constructing a string from that is invalid, so a fixed "unknown reason" stands in. A small file-local helper, CloseModule, keeps this together and returns an empty string on success. This needs no new include for dlerror, since dlclose and dlerror both come from dlfcn.h.

Take a link with an entry point and a module for which dlclose returns -1. Today the log ends with "Unload OK"; afterwards it ends with "Unload failed, " and the loader's text, while the state is 1 in both cases. With an entry point and a null module, dlclose is not called and the line stays "Unload OK". A test should pin down that second case and a successful close of a real handle. The failing case is harder to provoke safely, because passing an arbitrary pointer to dlclose is not dependable.

@@ -14,6 +14,18 @@
 namespace pixoran {
 
 std::string TWainLogFileName;
+
+namespace {
+
+// Closes a dlopen handle. Returns an empty string on success, else the loader's reason.
+std::string CloseModule(void* module) {
+  if (dlclose(module) == 0) return {};
+  // Copied at once: the text belongs to the loader, and a later dl call may replace it.
+  const char* reason = dlerror();
+  return reason && *reason ? reason : "unknown reason";
+}
+
+}  // namespace
 
 void TwainLog(const std::string& message) {
   // An empty name turns logging off; a file that cannot be opened drops the line without an error.
@@ -41,12 +53,15 @@
   // A forced unload needs an entry point; it closes the module when there is one and returns the
   // link to state 1.
   if (force && link.EntryPoint) {
-    if (link.SourceManagerModule) dlclose(link.SourceManagerModule);
-    // The handle goes with the module: keeping it would leave it dangling.
+    std::string failure;
+    if (link.SourceManagerModule) failure = CloseModule(link.SourceManagerModule);
+    // The handle goes with the module: keeping it would leave it dangling. One that could not be
+    // closed is dropped as well, since the link has no further use for it.
     link.SourceManagerModule = nullptr;
     link.EntryPoint = nullptr;
     link.SourceManagerState = 1;
-    TwainLog("  PXTW_UnloadSourceManager : Unload OK");
+    TwainLog(failure.empty() ? "  PXTW_UnloadSourceManager : Unload OK"
+                             : "  PXTW_UnloadSourceManager : Unload failed, " + failure);
   } else if (link.SourceManagerState == 2) {
     // Unforced, or forced without an entry point, a kept manager in state 2 is only forgotten: the
     // pointers are cleared without dlclose.
